While a frame runs, each stage's output image gives up its storage after its last reader, and only the last stage's picture is sure to survive the chain. Someone chasing a wrong picture therefore cannot inspect an intermediate output after the run. Let the environment variable PIPELINE_SIM_KEEP_OUTPUTS, a comma-separated list of stage names or "all", keep those outputs once written. Unset or empty, the present behaviour stays.

The constructor of ChainImageRelease gives every chain position a last reader: s + 1 for an ordinary stage, and kAfterChain for the last one, because its picture goes on to the main path. The class comment says what follows from that: an output is restored before it is written and released after its last reader. This saves memory, but it gets in the way of debugging. Once the chain has run, an intermediate image has usually lost its samples. There is also no quick way to check whether a suspected fault comes from an output being released too early.

The value kAfterChain already means that an image is never let go, so keeping a chosen output only requires giving its stage that value in the constructor. Another way is to test the choice at the moment of release, but that would add a second rule beside lastReader_ and consult the choice on every hand-on. Setting the value at construction also fits with side readers, which as far as I know only move a last reader later, so they cannot undo it. The storage still arrives only when the stage starts, so a kept output costs memory from that point and not before.

The choice comes from the environment because the constructor's signature is declared in the header and its callers should stay as they are. The program already reads PIPELINE_SIM_MARK_UNWRITTEN from the environment for a similar diagnostic purpose. I read the new variable at each construction instead of once per process, so a test can change it between two objects.

Take a chain of four stages named a, b, c and d. Today their last readers are 1, 2, 3 and kAfterChain, so b's output may go once c has read it. With PIPELINE_SIM_KEEP_OUTPUTS set to "b", the values become 1, kAfterChain, 3 and kAfterChain, and b's samples remain after the run while a and c behave as before. With "all", every position holds kAfterChain. With the variable unset or empty, no ordinary name matches and the four values are exactly today's. Names are compared whole, so "b" does not select a stage named "b2", and a space after a comma counts as part of the name. A name that no stage bears simply selects nothing.

One consequence deserves care: restoring an image that already holds storage does nothing, so a kept output would not be cleared if the same stage ran again. The driver builds the stages anew for every frame, so this should not matter there. A test should pin down that a named stage's image still has storage after its successor has handed on, that an unnamed neighbour's image has none, that "all" keeps every output, and that an unset variable leaves the release order unchanged. The class comment also has to mention the exception, since its statement about releasing would otherwise be too broad.

@@ -3,17 +3,46 @@
 #include "driver/pipeline_image_release.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// The stages whose outputs keep their storage once written, so that they can be looked at after
+// the run: PIPELINE_SIM_KEEP_OUTPUTS, stage names separated by commas, or "all". Unset or empty
+// for none.
+std::string keptOutputs() {
+    const char* value = std::getenv("PIPELINE_SIM_KEEP_OUTPUTS");
+    return value != nullptr ? value : "";
+}
+
+// Whether `kept` (as keptOutputs gives it) selects the stage `name`; names are compared whole.
+bool keepsOutput(const std::string& kept, const std::string& name) {
+    if (kept == "all") return true;
+    for (size_t from = 0; from < kept.size();) {
+        const size_t end = std::min<size_t>(kept.find(',', from), kept.size());
+        if (kept.compare(from, end - from, name) == 0) return true;
+        from = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Lets the output images of a chain share storage by tracking, per chain position, the last stage
 // that reads each one. It must be constructed before the chain is initialised to receive those
 // callbacks; side readers are added once the images exist, and finish follows the run. While
 // stages run, their callbacks restore an output before it is written and release it after its last
-// reader. The stages must outlive this object, whose destructor detaches it from them.
+// reader, unless PIPELINE_SIM_KEEP_OUTPUTS selects its stage. The stages must outlive this object,
+// whose destructor detaches it from them.
 ChainImageRelease::ChainImageRelease(const std::vector<ProcessingModule*>& stages)
     : stages_(stages), lastReader_(stages.size()), started_(stages.size()), released_(stages.size()) {
+    const std::string kept = keptOutputs();
     for (size_t s = 0; s < stages_.size(); ++s) {
-        // The last stage's picture goes on to the main path.
-        lastReader_[s] = s + 1 < stages_.size() ? static_cast<int>(s + 1) : kAfterChain;
+        // The last stage's picture goes on to the main path; a kept output counts as read after
+        // the chain too.
+        const bool held = s + 1 == stages_.size() || keepsOutput(kept, stages_[s]->getName());
+        lastReader_[s] = held ? kAfterChain : static_cast<int>(s + 1);
         stages_[s]->setListener(this);
     }
 }
